When Confirm, Run Pattern or Save is refused because of what the pattern window holds, the operator only gets text. The box names a profile and an entry, but the window stays on whatever tab was open, so the operator has to find the entry by hand among four tabs that look alike. On such a refusal the window should bring the first faulty entry into view, on its own tab, with the keyboard focus there and its text selected for retyping. If the repeat line itself is at fault, the focus should go to the button that changes it.

Confirm, Run Pattern and Save all call EnteredPattern and look at the problems it collects. Confirm writes the first one to Label56 behind "Not confirmed: " and opens a box with the joined list. Save opens a box that starts with "The pattern was not saved:" and returns. Run joins the problems into m_runRefusal. None of these paths touches PageControl1 or the keyboard focus, so the window stays exactly where it was when the button was pressed.

That is awkward because the profiles sit on separate tabs. Suppose the repeat line is "2*P3", the P3 run time is blank and the P1 tab is in front. Confirm today reports the P3 entry in the status line and the box, and after OK the operator still looks at P1, whose entries may all be fine. With the new lines FirstFaultyControl skips P1 and P2 because the line does not name them, passes the readable P3 entries and returns P3's RunTimeEdit. ShowFirstFault then turns to the P3 tab, focuses that entry and selects its text.

The obvious alternative is to have EnteredPattern return the offending widget along with the messages. It is a public const member that the tests also call with just a problems vector, and changing its signature would mean changing the header for something only three handlers need. Parsing the profile and entry names back out of the message text would work without that, but it would tie navigation to wording. A second look at the entries with the same parsers is cheap, since there are at most twenty-four of them, and it depends on neither.

The second look has to agree with what is reported. It therefore uses the same helpers: NamedProfiles on the trimmed Label2 text, EntryText for the blanks of the masks, and ParseSpeed and ParseSeconds for the values. It goes through the profiles from P1 upwards, and within each one through start speed, end speed, acceleration, deceleration, run and idle time. This should be the order in which EnteredPattern collects its messages, and I have to check that, because the focused entry should be the one the first message is about.

The repeat line can also be the cause. For "2*Q1" ParseRepeatLine gives an error, NamedProfiles leaves its whole array false, and no entry is examined. Today the operator gets the text and nothing else. With the new lines FirstFaultyControl falls through its loop and returns Button1, which opens the repeat dialog, so the focus lands on the control that can mend the fault. The line is shown in a label and cannot take typing itself, so the button is the right target. It also means the function always has a control to return, and ShowFirstFault needs no null case.

I do not put the call into ShowProblems, although all three refusals pass through it. That function probably serves failed loads and file write errors as well, where no entry is at fault and moving the focus would mislead. In RunStopButtonClick the same distinction matters within one handler: m_runRefusal can also come from OnRunPattern, which refuses for reasons of the board. So the call there depends on problems being non-empty and comes before the callback is consulted. A refusal by the owner leaves the tab and the focus alone.

The order relative to the box is deliberate. Calling ShowFirstFault before ShowProblems means the right tab is already in front behind the box while the operator reads it. When the box closes and the window becomes active again, Qt hands the focus back to the window's focus widget, which by then is the faulty entry. Moving the focus only afterwards would show the wrong tab for as long as the box is open.

Two details concern visibility. The tab is found by asking each page whether it is an ancestor of the control, so nothing relies on tab positions matching profile indexes, and for Button1 no page should match, so the current tab stays. The window's content also lies in a scroll area for small screens, and a plain setFocus does not scroll one. ShowFirstFault therefore walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets, which needs the QScrollArea include.

The script code also calls RunStopButtonClick, so a refused script run now changes the tab and the focus too. That seems harmless and even helpful, since the window then shows why the run did not start. The messages, the status line texts and the value of m_runRefusal are untouched, so whatever reads them gets the same strings.

A test should name P3 in the line, blank one of its entries, bring P1 to the front and press each of the three buttons with a responder installed. It should then expect the P3 page to be current and the window's focusWidget to be that entry. Further cases should cover a malformed line, where Button1 has the focus, and a refusal from OnRunPattern with readable entries, where the current tab does not change. A blank entry in a profile the line does not name must not attract the focus when a named profile has the real fault.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <array>
@@ -57,6 +58,46 @@
         for (const TRepeatTerm& term : *terms)
             named[term.Profile] = true;
     return named;
+}
+
+// What the operator has to mend first: the first unreadable entry of the profiles the repeat line
+// names, looked for in the order EnteredPattern reads them. When there is none, the fault is the
+// line's own and the answer is the button that changes it.
+QWidget* FirstFaultyControl(const TfrmRepeat& window)
+{
+    const std::array<bool, ProfileCount> named = NamedProfiles(window.Label2->text().trimmed().toStdString());
+    for (int index = 0; index < ProfileCount; ++index) {
+        if (!named[index])
+            continue;
+        const TfrmRepeat::TProfileEntries& entries = window.Profiles[index];
+        for (QLineEdit* edit : {entries.StartSpeedEdit, entries.EndSpeedEdit})
+            if (!ParseSpeed(EntryText(edit)))
+                return edit;
+        for (QLineEdit* edit :
+             {entries.AccTimeEdit, entries.DecelTimeEdit, entries.RunTimeEdit, entries.IdleTimeEdit})
+            if (!ParseSeconds(EntryText(edit)))
+                return edit;
+    }
+    return window.Button1;
+}
+
+// Brings the control to mend into view and gives it the focus; an entry's text is selected, so
+// that typing replaces it. For use only after EnteredPattern has reported problems.
+void ShowFirstFault(const TfrmRepeat& window)
+{
+    QWidget* control = FirstFaultyControl(window);
+    // The button for the repeat line lies on no page; the current tab then stays.
+    QTabWidget* pages = window.PageControl1;
+    for (int tab = 0; tab < pages->count(); ++tab)
+        if (pages->widget(tab)->isAncestorOf(control))
+            pages->setCurrentIndex(tab);
+    // On a small screen the content scrolls, and the focus alone does not scroll it.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(control);
+    control->setFocus();
+    if (auto* entry = qobject_cast<QLineEdit*>(control))
+        entry->selectAll();
 }
 
 } // namespace
@@ -173,6 +214,8 @@
     const TSpeedPattern pattern = EnteredPattern(problems);
     if (!problems.empty()) {
         Label56->setText(QStringLiteral("Not confirmed: ") + QString::fromStdString(problems.front()));
+        // Before the box opens, so that the right tab already stands behind it.
+        ShowFirstFault(*this);
         ShowProblems(WindowCaption, Joined(problems));
         return;
     }
@@ -192,6 +235,9 @@
     std::vector<std::string> problems;
     const TSpeedPattern pattern = EnteredPattern(problems);
     m_runRefusal = problems.empty() ? std::string() : Joined(problems);
+    // Only for faults found here; a refusal by OnRunPattern leaves the tab and the focus alone.
+    if (!problems.empty())
+        ShowFirstFault(*this);
     // An empty answer from OnRunPattern means it started; without a callback the run is always
     // refused.
     if (m_runRefusal.empty())
@@ -237,6 +283,7 @@
     // Checked before the file dialog opens, so a pattern with problems never reaches a file.
     const TSpeedPattern pattern = EnteredPattern(problems);
     if (!problems.empty()) {
+        ShowFirstFault(*this);
         ShowProblems(WindowCaption, "The pattern was not saved:\n" + Joined(problems));
         return;
     }
